The check figure's print test says it renders the whole page to see that nothing else is drawn, but it does not establish that. Black ink far to the right of the square, level with it, passes. So does grey ink elsewhere on the sheet, and so does a square that is only an outline. Users measure this figure to set their print offsets, so a stray mark or a hollow square matters. The test should fail when the square is not solid black, or when black or grey ink lies clearly outside it. The present checks of position and size must stay.

The test renders the PDF twice. The first image is the top-left corner, 1000 pixels square at 600 dpi, and all four edges of the black area are compared with 10 and 20 mm. The second is the whole page at 50 dpi, and its comment says it is there to see that nothing else is drawn. Only the left and bottom edges of that second image are compared, though, so the claim holds for just two of the four directions.

The corner image does not make up for this, because 1000 pixels at 600 dpi cover about 42.3 mm. Take a black mark from 100 to 110 mm across and from 12 to 15 mm down. It lies outside the corner image. On the whole page it leaves the left edge near 10 mm and the bottom edge near 20 mm, so every present check passes. The right edge would give it away: the mark ends at pixel 216, so the right edge comes out at about 110.2 mm instead of 20 mm. Comparing the top edge as well catches a mark that sits higher than the square and beyond the corner image.

The second cause is the limit in BlackEdges, which counts a pixel only when its qGray value is below 128. That limit suits the position of a black edge but is wrong for the question whether the paper is clean. A grey mark of value 180 halfway down the page is skipped today, and a thin black line can also come out light at 50 dpi, since it covers only part of a pixel. For the whole page I want every pixel below 255 to count, because a pixel that nothing was drawn on should be plain white.

I therefore give the scan its limit as an argument and call it InkEdges, while BlackEdges stays as the same scan with the limit 128. The other callers of BlackEdges keep their results. Lowering the strictness for everyone by changing 128 to 255 inside BlackEdges would be shorter, but it would make the 600 dpi edges depend on faint antialiased pixels, and those edges are held to 0.1 mm. Rendering the whole page at 600 dpi would not help either: the unchecked edges and the limit would still be there, and the image would be far larger.

The wider limit must not fail a correct figure. At 50 dpi a pixel is 0.508 mm, so the square runs from about 19.69 to 39.37 pixels. When partly covered pixels count, the edges become pixel 19 and the end of pixel 39, which are about 9.65 mm and 20.32 mm. Both are within the one-pixel tolerance that the present comparisons already use, so I keep that tolerance for all four edges. It also means that the coarse check speaks only of ink clearly outside the square, not of a faint fringe right beside it.

Outer edges alone say nothing about the inside. A square drawn as four thin lines has the same edges as a filled one, and the present checks accept it. The header describes the figure as a black square, and the file's own comment on the dialog picture says the same painter's square covers its pixels, so solid black is what the test should demand. IsBlackBetween looks at every pixel of the corner image in a given range and answers false at the first one that is not black.

I run that check from 10.1 to 19.9 mm, which is the square less the tolerance on each side. At 600 dpi this means pixels 239 to 469 in both directions. An edge that is allowed to lie 0.1 mm inwards then cannot fail the solidity check as well, and neither can a lighter antialiased pixel at a corner. An outline thinner than the rest of the square leaves white pixels in that range and fails.

I do not apply the solidity check to the dialog's picture. That picture also has red measuring lines, and whether any of them touches the square would still have to be checked in its painter. The rounding to whole pixels uses std::ceil and std::floor, so cmath has to be included. The comments at the top of the file and above the two renderings should state what is now verified.

@@ -1,6 +1,7 @@
 // The calibration's check figure through the PDF printer, judged by
 // poppler: pdfinfo for the sheet, pdftoppm for where the black square
-// lands (its edges at 10 and 20 mm from the sheet's corner, to 0.1 mm).
+// lands (its edges at 10 and 20 mm from the sheet's corner, to 0.1 mm),
+// that it is solid, and that the rest of the sheet stays white.
 #include "printing/check_figure.h"
 
 #include "platform/printing/drawing_surface.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -27,17 +29,23 @@
 constexpr int kDpi = 600;
 constexpr double kMmPerPixel = 25.4 / kDpi;
 constexpr double kToleranceMm = 0.1;
-
-// The black pixels' outer edges in mm from the page corner.
+// Grey values of a rendered page: below kBlackBelow a pixel counts as
+// black; a pixel nothing was drawn on is kWhite.
+constexpr int kBlackBelow = 128;
+constexpr int kWhite = 255;
+
+// The outer edges of what is drawn, in mm from the page corner.
 struct Edges {
     double left, top, right, bottom;
 };
 
-std::optional<Edges> BlackEdges(const QImage& page, double mmPerPixel) {
+// The edges around every pixel darker than grayBelow; nothing when the
+// page has no such pixel.
+std::optional<Edges> InkEdges(const QImage& page, double mmPerPixel, int grayBelow) {
     int left = page.width(), top = page.height(), right = -1, bottom = -1;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) {
+            if (qGray(page.pixel(x, y)) < grayBelow) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -45,6 +53,21 @@
             }
     if (right < 0) return std::nullopt;
     return Edges{left * mmPerPixel, top * mmPerPixel, (right + 1) * mmPerPixel, (bottom + 1) * mmPerPixel};
+}
+
+std::optional<Edges> BlackEdges(const QImage& page, double mmPerPixel) {
+    return InkEdges(page, mmPerPixel, kBlackBelow);
+}
+
+// Whether every pixel is black from fromMm to toMm, both across and down
+// from the page corner: an outline has the edges of a square but not this.
+bool IsBlackBetween(const QImage& page, double mmPerPixel, double fromMm, double toMm) {
+    const int first = static_cast<int>(std::ceil(fromMm / mmPerPixel));
+    const int end = static_cast<int>(std::floor(toMm / mmPerPixel));
+    for (int y = first; y < end; ++y)
+        for (int x = first; x < end; ++x)
+            if (qGray(page.pixel(x, y)) >= kBlackBelow) return false;
+    return true;
 }
 
 QString RunTool(const QString& tool, const QStringList& args) {
@@ -131,8 +154,9 @@
     const auto pages = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info);
     EXPECT_EQ(pages.captured(1), QStringLiteral("1"));
 
-    // The top-left corner at 600 dpi for the edges; the whole page at
-    // 50 dpi to see that nothing else is drawn.
+    // The top-left corner at 600 dpi for the edges and the solid black
+    // between them; the whole page at 50 dpi to see that nothing else is
+    // drawn: ink outside the square, black or grey, moves an edge.
     const QImage corner = Render(pdf, kDpi, 1000);
     ASSERT_FALSE(corner.isNull());
     const std::optional<Edges> square = BlackEdges(corner, kMmPerPixel);
@@ -141,10 +165,13 @@
     EXPECT_NEAR(square->top, 10.0, kToleranceMm);
     EXPECT_NEAR(square->right, 20.0, kToleranceMm);
     EXPECT_NEAR(square->bottom, 20.0, kToleranceMm);
+    EXPECT_TRUE(IsBlackBetween(corner, kMmPerPixel, 10.0 + kToleranceMm, 20.0 - kToleranceMm));
     const double coarseMm = 25.4 / 50;
-    const std::optional<Edges> whole = BlackEdges(Render(pdf, 50, 0), coarseMm);
+    const std::optional<Edges> whole = InkEdges(Render(pdf, 50, 0), coarseMm, kWhite);
     ASSERT_TRUE(whole.has_value());
     EXPECT_NEAR(whole->left, 10.0, coarseMm);
+    EXPECT_NEAR(whole->top, 10.0, coarseMm);
+    EXPECT_NEAR(whole->right, 20.0, coarseMm);
     EXPECT_NEAR(whole->bottom, 20.0, coarseMm);
 
     // The printer keeps the figure's set-up for the next job.
